At start the host executes itself a second time so that every symbol is bound early, and that step leaves traces. The process then shows up in ps and pgrep as "exe" rather than under the name it was started with. An LD_BIND_NOW set by the operator is dropped, so programs run by the modules do not inherit it. The second execution also happens for a help request or a bad command line.

Keep the process name, honour a non-empty LD_BIND_NOW without executing again, and execute again only for a start that goes on to serve. If the environment for it cannot be prepared, carry on with lazy binding.

`BindSymbolsNow` exists for a good reason: a worker that replaces another should not have to look up its lazily bound symbols again, and only `LD_BIND_NOW` in the environment covers the libraries as well as the binary. So the program sets that variable and a marker, `QRIX_WEBAPI_BOUND`, and calls `execv` on `/proc/self/exe`. In the second execution the marker is found, both variables are unset, and start-up goes on. I want to keep this mechanism and make it invisible to everything outside it.

The first trace is the process name. On `execv`, Linux sets the name of the process to the last component of the path it is given, and that path is `/proc/self/exe`. A host started as `/usr/sbin/qrix-webapi` therefore has the name `qrix-webapi` for a moment and `exe` from then on. `argv` is passed through unchanged, so a full command line still looks right, but `pgrep -x qrix-webapi` finds nothing and plain `ps -e` lists `exe`. Forked children inherit the name, so the workers probably show it too.

The second trace is in the environment. The comment says that programs the modules run should start as they would anywhere else, yet the code overwrites `LD_BIND_NOW` with `1` and later unsets it, whatever it held before. With `LD_BIND_NOW=1` in the service's environment, those programs get no such variable under the present lines. The comment is true only when the operator has not set it.

That same case shows that the second execution is not always needed. The dynamic linker binds everything at start when `LD_BIND_NOW` is any non-empty string. If the operator has set it, the first execution is already fully bound and another one gains nothing. Returning at once is simpler than saving the value and putting it back, and it leaves the process name alone as well. With `LD_BIND_NOW=1` the new code executes the program once and the variable stays `1`.

An empty `LD_BIND_NOW` needs a decision. To the dynamic linker it means the same as no variable, so `BindsNowAlready` returns false for it and the re-execution takes place. Afterwards the variable is unset, as it is today. A program started later sees it absent instead of empty, which makes no difference to how its symbols are bound, so I do not carry that distinction across.

For the name I consider resolving `/proc/self/exe` with `readlink` and executing the real path. That gives a sensible name in the ordinary case, but it loses the name of a symbolic link the host was started through, and it fails or runs a different file if the binary is replaced in between. Executing `/proc/self/exe` always runs the same file, so I keep it. Instead I read the name with `prctl(PR_GET_NAME)` before `execv` and set it with `PR_SET_NAME` afterwards, which restores exactly what the kernel had recorded.

The name has to survive `execv`, and the environment is already the channel for the marker, so it travels there too. I do not store it in `QRIX_WEBAPI_BOUND` itself. Someone may set that variable to `1` by hand to suppress the second execution, for example under a debugger, and the process would then be renamed to `1`. With a separate variable, a marker without a name leaves the name untouched. `PR_GET_NAME` writes at most 16 bytes including the final zero, so a 16-byte array is exactly enough.

The present code also ignores the results of `setenv`. If the marker could not be stored, `execv` would start a program that finds no marker and executes itself again, and so on for as long as the failure lasts. This is unlikely, since it takes a failed allocation, but the check is cheap. `RunAgainBound` returns when the name cannot be read or when any of the three variables cannot be set, and the host continues with lazy binding, which is already the accepted outcome when `execv` fails.

That fallback still needs a clean environment. When `RunAgainBound` returns, one or more of the variables may have been set, so control falls through to the same `unsetenv` calls that the second execution uses. Removing a variable that was never set is harmless. Because the early return for an operator's own value comes before any of this, the `LD_BIND_NOW` removed on this path is either the one set here or an empty one. The process name is still the original, because no `execv` has succeeded.

The last point is where the call stands. Today it is the first thing after the `using` directive in `main`, ahead of `ParseOptions`. Asking for the usage text or mistyping an option therefore starts the whole program twice and binds every symbol, only to print a few lines and exit. I move the call behind the `switch`, just before `openlog`, where the options are known to ask for a running host.

Moving it means that the command line of a serving host is parsed in both executions. That should be harmless, as `ParseOptions` takes the arguments and fills a `HostOptions`. The temporary variables are still in the environment while the second parse runs. This would matter only if the parser read them, which is probably not the case. The new position is still ahead of `openlog` and `sodium_init`, so no log connection is opened in the first execution and then lost. The modules are loaded after that, so they and the programs they run see the cleaned environment.

The variable names now appear in several functions, so I give them constants next to each other with a comment on their purpose. The two helpers stay in the unnamed namespace, and `BindSymbolsNow` keeps its signature. The only new headers are `<sys/prctl.h>` and `<array>`. `prctl` is specific to Linux, but the code already depends on `/proc/self/exe`, so portability does not get worse.

A test should start the host normally and compare `/proc/<pid>/comm` with the file name it was started by, cut to 15 characters. It should also start it with `LD_BIND_NOW=1` and have a program run by a module report its environment, expecting the value `1`. Without the variable, that program should see neither `LD_BIND_NOW` nor either helper variable. The environment is best checked from such a child, because `/proc/<pid>/environ` of the host shows what was passed to `execv` and not later calls to `unsetenv`. A trace of a help request should contain a single execution of the program.

@@ -2,9 +2,11 @@
 // workers that the master feeds with complete requests (see process/master.h and
 // process/worker.h).
 #include <sodium.h>
+#include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What BindSymbolsNow passes through the environment to its second execution, which takes it
+// all out again.
+constexpr const char* kBindNowVar = "LD_BIND_NOW";
+constexpr const char* kBoundVar = "QRIX_WEBAPI_BOUND";  // set: do not execute again
+constexpr const char* kNameVar = "QRIX_WEBAPI_NAME";    // the process name to take back
+
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", qrix::host::kLogIdent, reason.c_str());
   syslog(LOG_ERR, "%s", reason.c_str());
@@ -35,25 +43,53 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// True when LD_BIND_NOW is in effect for this execution: the dynamic linker takes any value but
+// an empty one as a yes.
+bool BindsNowAlready() {
+  const char* value = std::getenv(kBindNowVar);
+  return value != nullptr && *value != '\0';
+}
+
+// Executes the program again with every symbol bound at its start. Returns only when that
+// cannot be done; some of the variables may be set then.
+void RunAgainBound(char** argv) {
+  // The kernel names a process after the path it executes, which would be "exe" below: the
+  // present name goes along, to be taken back.
+  std::array<char, 16> name{};  // the size PR_GET_NAME fills at most, final zero included
+  if (::prctl(PR_GET_NAME, name.data()) != 0) {
+    return;
+  }
+  // Without the marker the next execution would execute itself again, and so on.
+  if (::setenv(kBoundVar, "1", 1) != 0 || ::setenv(kNameVar, name.data(), 1) != 0 ||
+      ::setenv(kBindNowVar, "1", 1) != 0) {
+    return;
+  }
+  ::execv("/proc/self/exe", argv);
+}
+
 // A fresh worker (one replaces every worker that ran callbacks) would look up each symbol it
 // binds lazily again. Binding them all once, in the master, takes one re-execution with
-// LD_BIND_NOW (the flag of a binary covers only its own symbols, not its libraries').
+// LD_BIND_NOW (the flag of a binary covers only its own symbols, not its libraries'), or none
+// when the host was started with that variable: then it is the operator's, and stays.
 void BindSymbolsNow(char** argv) {
-  if (std::getenv("QRIX_WEBAPI_BOUND") == nullptr) {
-    ::setenv("LD_BIND_NOW", "1", 1);
-    ::setenv("QRIX_WEBAPI_BOUND", "1", 1);
-    ::execv("/proc/self/exe", argv);  // on failure: carry on, bound lazily
+  if (std::getenv(kBoundVar) == nullptr) {
+    if (BindsNowAlready()) {
+      return;
+    }
+    RunAgainBound(argv);  // on failure: carry on, bound lazily
+  } else if (const char* name = std::getenv(kNameVar); name != nullptr) {
+    ::prctl(PR_SET_NAME, name);
   }
   // Programs the modules run start as they would anywhere else.
-  ::unsetenv("LD_BIND_NOW");
-  ::unsetenv("QRIX_WEBAPI_BOUND");
+  ::unsetenv(kBindNowVar);
+  ::unsetenv(kBoundVar);
+  ::unsetenv(kNameVar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qrix::host;
-  BindSymbolsNow(argv);
   HostOptions options;
   std::string error;
   switch (ParseOptions(std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)),
@@ -67,6 +103,9 @@
     case ParseStatus::kRun:
       break;
   }
+  // Only now that the host is to serve, and before anything is opened or loaded: this may start
+  // the program over.
+  BindSymbolsNow(argv);
   ::openlog(kLogIdent, LOG_PID, LOG_DAEMON);
   if (::sodium_init() < 0) {
     return Fail("cannot initialise libsodium");
